Text that an input method commits, such as an accented letter finished from a dead key or a word picked from a candidate list, goes straight into the native Qt widget. The PM window never gets WM_CHAR for it, so a subclassed control cannot see or swallow it as it can with typed keys. Committed text should reach the PM window as one WM_CHAR press per character, and any composition still in progress should stay on display. Commits that replace existing text, or that contain characters which are unprintable or need more than 16 bits, should go to the widget as they do now.

The comment at the top promises that a subclass sees every key first and can swallow it. That promise rests on the event filter, whose first test returns false for anything that is neither KeyPress nor KeyRelease. An input method delivers its result as a QInputMethodEvent, which has the type InputMethod, so the filter lets it pass and Qt hands it to the widget directly. No WM_CHAR is sent, and a window procedure that filters digits or converts case is bypassed.

Take an entry field in which the user composes an é. The commit string is the single character U+00E9. Under the present lines the filter sees the type InputMethod, returns false, and the native widget inserts the é by itself. With the change, the PM window receives WM_CHAR with mp1 equal to 0x00010001, which is KC_CHAR with a repeat count of 1 and scan code 0, and mp2 equal to 0x000000E9. If the subclass swallows that message, nothing is inserted.

A longer commit works the same way. A commit of two characters, U+65E5 followed by U+672C, becomes two messages in that order, whereas today it causes no message at all. WM_CHAR holds one 16-bit character in the low word of mp2, so one message per character is the only form that existing window procedures understand. Inventing a message that carries a whole string would help no program written against the present interface.

I considered handing the original QInputMethodEvent back to the widget once the window procedure lets the message through, as happens with a real key. That works only when the commit is a single character. With several characters a subclass may take one and refuse the next, and the original event can only be delivered as a whole. DefaultKey already has a path for a WM_CHAR sent by code, which gives the native widget a synthesized key event. Letting committed characters use that path makes each of them independently refusable, and DefaultKey needs no new case.

That path is chosen only when the message does not match the key in flight, so the record has to be empty while committed characters are sent. A real key event with text "a", no modifiers and a native scan code of 0 probably yields exactly the parameters of a committed a. If a commit arrived while such a key was still being handled for the same window, DefaultKey could take the wrong event for the one to hand back. I therefore put an empty KeyInFlight in place around each send and restore the old one afterwards.

The filter and DefaultKey already save and restore that record by hand, and the commit path would be a third copy. A small scope class, FlightScope, sets the record in its constructor and puts the previous one back in its destructor. In DefaultKey it replaces the saved copy and the local result, and the value returned is still the result of target->event combined with synthesized.isAccepted(). The scope is declared after the synthesized event, so the record is restored before that event is destroyed.

Both kinds of input must agree on which window gets the message. The filter has a rule that a frame which is not a dialog passes the keyboard on to its FID_CLIENT child. I move it into CharTarget, which calls KeyWindow and then applies the same condition. The client lookup now happens before CharParams is asked instead of after it, but it is only a lookup, so typed keys end up at the same window as before.

Not every commit can be expressed as characters. An input method may ask to replace text around the cursor, and a series of key presses has no counterpart for that. A character outside the 16-bit range arrives as two surrogates, and neither half means anything to a window procedure. FitsWmChar refuses both cases. It also refuses an empty commit string, which is what a pure composition update carries. The surrogates need no test of their own, because QChar::isPrint is false for them, as it is for control and format characters. For all of these the filter returns false, and the widget gets the event exactly as it does today.

The text being composed needs care. The widget may be showing a provisional string when the commit arrives, and the synthesized keys would then be inserted next to it. SendCommit first delivers an empty QInputMethodEvent, which ends the composition. It calls the receiver's event function directly, so the filter does not run again. The same event may also carry a new preedit string for what the user goes on composing. After the characters have been sent, that string and its attributes are passed to the widget in a fresh event.

A window procedure can do anything in response to a character, including dismissing the dialog. The present filter touches neither the receiver nor the window after WinSendMsg returns, but a loop over several characters has to. I keep the HWND rather than the Window pointer and ask Find before each message, so the rest of the text is dropped once the window is gone. The receiver is held in a QPointer, and the remaining composition is delivered only if it still exists.

The space deserves its own line. As a typed key it has the virtual key VK_SPACE, and a window procedure may well test for that rather than for the character. CommitParams therefore sets KC_VIRTUALKEY and VK_SPACE for a committed space, giving mp1 as 0x00010003 and mp2 as 0x00100020. Other characters get KC_CHAR alone. I set no shift flag for capitals, because the commit does not say which modifiers were held.

I send no KC_KEYUP message for committed text. The character has no key of its own that goes up, and the release of the physical key probably still reaches the widget as an ordinary key event. A made-up release could therefore give the window procedure two releases for one press. The handler that matters here acts on the press, which is what it gets.

One effect is noticeable to programs. A committed word now reaches an entry field character by character, so its owner probably hears EN_CHANGE several times instead of once, and a text limit probably applies to each character in turn. That is how the same word behaves when it is typed, so I regard it as consistent. It still has to be checked that the class procedure of each text control passes a plain character on to DefaultKey, since the insertion now depends on that.

Tests should send a QInputMethodEvent with a commit string to an entry field and check both the recorded WM_CHAR parameters and the resulting text. A subclass that swallows one of two committed characters should leave only the other in the field. Further cases worth pinning down are an editable combination box, a commit that carries a new preedit string, a commit with a replacement length, which must produce no WM_CHAR, and a window procedure that destroys its window on the first character.

@@ -1,8 +1,11 @@
 // Keys become WM_CHAR: an event filter on every PM widget sends the message to the PM window
 // that has the key, and eats the Qt event. A control's class procedure hands the keys it takes
 // back to its native widget (DefaultKey), so a subclass sees every key first and can swallow it.
+// Text an input method commits takes the same way, one WM_CHAR per character, as far as WM_CHAR
+// can carry it.
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include "qtdriver.h"
@@ -21,6 +24,18 @@
   static KeyInFlight key;
   return key;
 }
+
+// Sets the key in flight for a scope and puts the one before it back.
+class FlightScope {
+ public:
+  explicit FlightScope(const KeyInFlight& now) : saved_(InFlight()) { InFlight() = now; }
+  ~FlightScope() { InFlight() = saved_; }
+  FlightScope(const FlightScope&) = delete;
+  FlightScope& operator=(const FlightScope&) = delete;
+
+ private:
+  KeyInFlight saved_;
+};
 
 USHORT VkFromQt(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return USHORT(VK_F1 + (key - Qt::Key_F1));
@@ -70,6 +85,15 @@
   }
 }
 
+// WM_CHAR parameters for a character an input method commits: a press without a scan code. The
+// space has its virtual key, as when it is typed.
+void CommitParams(QChar c, MPARAM* mp1, MPARAM* mp2) {
+  const USHORT vk = c == QChar::Space ? VK_SPACE : 0;
+  const USHORT fs = vk ? (KC_CHAR | KC_VIRTUALKEY) : KC_CHAR;
+  *mp1 = MPFROMSH2CH(fs, 1, 0);
+  *mp2 = MPFROM2SHORT(c.unicode(), vk);
+}
+
 // The PM window a key for this object belongs to: the widget's own, or that of the PM widget
 // it is part of (the line edit of a combination box).
 Window* KeyWindow(QObject* obj) {
@@ -82,25 +106,63 @@
   return nullptr;
 }
 
+// The window that gets WM_CHAR for this object: a frame passes the keyboard on to its client.
+Window* CharTarget(QObject* obj) {
+  Window* win = KeyWindow(obj);
+  if (win && win->kind == Kind::Frame && !win->isDialog)
+    if (Window* client = FindChild(win->hwnd, FID_CLIENT)) return client;
+  return win;
+}
+
+// Whether a commit can go as characters. Replacing text around the cursor has no counterpart
+// among keys, and half a surrogate pair (not printable) means nothing in a WM_CHAR.
+bool FitsWmChar(const QInputMethodEvent* e) {
+  const QString text = e->commitString();
+  if (text.isEmpty() || e->replacementStart() != 0 || e->replacementLength() != 0) return false;
+  for (QChar c : text)
+    if (!c.isPrint()) return false;
+  return true;
+}
+
+// Sends committed text as WM_CHAR; false when the native widget is to take the event as it is.
+bool SendCommit(QObject* obj, const QInputMethodEvent* e) {
+  Window* win = CharTarget(obj);
+  if (!win || !FitsWmChar(e)) return false;
+  const HWND hwnd = win->hwnd;
+  const QString text = e->commitString();
+  QPointer<QObject> receiver(obj);
+  // The composition shown so far ends before its result arrives.
+  QInputMethodEvent ended;
+  obj->event(&ended);
+  for (QChar c : text) {
+    if (!Find(hwnd)) break;  // a character before this one closed the window
+    MPARAM mp1, mp2;
+    CommitParams(c, &mp1, &mp2);
+    FlightScope scope(KeyInFlight{});  // no key event to hand back: DefaultKey makes one
+    WinSendMsg(hwnd, WM_CHAR, mp1, mp2);
+  }
+  // What is still being composed is the widget's to show.
+  if (receiver && !e->preeditString().isEmpty()) {
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    receiver->event(&rest);
+  }
+  return true;
+}
+
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) return SendCommit(obj, static_cast<QInputMethodEvent*>(e));
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    KeyInFlight& flight = InFlight();
-    if (flight.event == key) return false;  // handed back by DefaultKey
-    Window* win = KeyWindow(obj);
+    if (InFlight().event == key) return false;  // handed back by DefaultKey
+    Window* win = CharTarget(obj);
     MPARAM mp1, mp2;
     if (!win || !CharParams(key, &mp1, &mp2)) return false;
-    // A frame passes the keyboard on to its client.
-    if (win->kind == Kind::Frame && !win->isDialog)
-      if (Window* client = FindChild(win->hwnd, FID_CLIENT)) win = client;
-    KeyInFlight saved = flight;
-    flight = KeyInFlight{key, obj, win->hwnd, mp1, mp2};
+    FlightScope scope(KeyInFlight{key, obj, win->hwnd, mp1, mp2});
     WinSendMsg(win->hwnd, WM_CHAR, mp1, mp2);
-    flight = saved;
     return true;
   }
 };
@@ -172,11 +234,8 @@
   QObject* target = widget;
   if (auto* combo = qobject_cast<QComboBox*>(widget))
     if (combo->lineEdit() && (fs & KC_CHAR)) target = combo->lineEdit();
-  KeyInFlight saved = flight;
-  flight = KeyInFlight{&synthesized, target, win->hwnd, mp1, mp2};
-  bool used = target->event(&synthesized) && synthesized.isAccepted();
-  flight = saved;
-  return used;
+  FlightScope scope(KeyInFlight{&synthesized, target, win->hwnd, mp1, mp2});
+  return target->event(&synthesized) && synthesized.isAccepted();
 }
 
 }  // namespace os2pm::qt
